When the system refuses the project lock for a reason other than another holder, for example because the file system offers no locks, ProjectLock waits out its whole patience. It then says that the project is busy with another Update Device or save. That is false, and trying again later does not help.

Such a refusal should end at once with the existing "Cannot lock the project" error, naming the lock file and the system's reason. When the lock file cannot be opened, the message should likewise give the reason of that failed open. A project that really is held elsewhere keeps today's wait and message.

The weakness is in how try_lock reports its result. On both platforms it returns a bool, true for a lock obtained and false for everything else. The constructor loops on that bool, so every false means "another run has the project": it sleeps 20 ms, asks again, and throws project_busy_message when the wait has run out.

False covers more than that, though. flock also fails with ENOLCK when the kernel or a network lock service cannot provide a lock, and with an "operation not supported" code on a file system that has no such locks. LockFileEx has similar failures on Windows, such as an invalid function error from a redirector that does not implement locking. None of these says anything about another holder.

Take a project on a mount where flock answers ENOLCK each time, with the default patience of 2000 ms. Under the present code the first try gives false, the loop makes about 100 tries, and the user then reads that the project is busy. No other run exists, so waiting for one to end is useless, and errno, which holds the real cause, is never read on this path.

With the new code the first try is classified as failed, the waiting loop is not entered, and the error reads "Cannot lock the project: ", the path of the lock file, and on Linux "No locks available". It arrives without the two seconds of sleeping, and it points at the file system, which is where the problem is.

To get there, try_lock needs three answers rather than two, so I give it a small enum: Locked, Busy and Failed. I considered keeping the bool and having the constructor inspect the error code, but errno and GetLastError use different codes, and the constructor is shared by both platforms. The classification belongs beside each system call, within the existing platform split.

On Windows, ERROR_LOCK_VIOLATION is the usual answer when LOCKFILE_FAIL_IMMEDIATELY meets a lock held through another handle. ERROR_IO_PENDING is the other code associated with a lock that cannot be granted immediately, so I count it as busy too. Anything else is a failure. GetLastError is read straight after LockFileEx, before any other call can change it.

On POSIX, EWOULDBLOCK is the documented answer for a file locked by someone else. I also count EACCES as busy. A network file system may implement flock through fcntl locks, and POSIX allows fcntl to answer either EACCES or EAGAIN for a conflicting lock. Treating EACCES as a failure could turn a project that really is busy into a hard error, which would be worse than what we have today.

EINTR needs a decision of its own. Today an interrupted call counts as false, and the next pass of the loop asks again. If it fell under Failed, a stray signal would abort a save. If it fell under Busy, a caller with a wait of zero could be told the project is busy when nothing was decided. So I repeat flock immediately on EINTR. LOCK_NB keeps the call from blocking on a holder, so the repeat should be short.

Another approach would be to keep retrying through the wait and only change the text at the end. It would help if a shortage of lock resources cleared within two seconds, and that is the one thing lost by failing at once. For the likelier causes, a mount without locking or a lock service that is not running, the retries achieve nothing and the user just waits longer. I prefer the immediate answer, and the user can start the operation again.

The path for a failed open has a related flaw. After open_lock_file gives no_handle, the constructor calls std::filesystem::is_directory and only afterwards last_error. The folder check makes system calls of its own, and neither errno nor the Windows last error is guaranteed to survive them. The message may therefore carry the result of the folder check instead of the failed open. I take the text first and then check the folder. A missing folder still returns quietly, with nothing held.

The same ordering matters in the new failure branch. The file must be closed before the throw, because a constructor that throws gets no destructor call, and closing can overwrite the error code as well. So the reason is copied into a string, then the handle is closed, then the Error is thrown. No entry has been made in the held map at that point, so nothing else needs undoing. The failure branch sits after the loop, so it also catches a lock that is busy at first and then fails for another reason on a later try.

Two places now build the "Cannot lock the project" text, so I move it into one helper that takes the path and the reason. The wording stays as it is for a failed open. Callers still receive an Error in each case; Update Device, for one, is documented as throwing Error for a project held by another run. Code that catches Error therefore keeps working, though anything that compares the text for these misreported failures would notice the difference. The comment at the top of the file also has to change, since it describes a retry that applies to every failure.

A project that really is held is unaffected. Suppose another process has the lock and the wait is 50 ms: the present code tries, sleeps in steps of 20 ms, and throws the busy message at the first try that fails after the 50 ms have passed. The new loop does the same, because each of those tries answers Busy, and the deadline check still comes before the sleep. If the other process lets go in the meantime, the next try answers Locked and the handle is recorded with a count of 1.

Tests should pin down the contention case by locking the file through a separate handle, passing a short wait, and expecting the busy text, then releasing it and expecting success. For a failed open, a directory placed where the lock file belongs should give the "Cannot lock the project" text, on Linux ending in "Is a directory". A missing project folder should still construct without an error. The failing flock itself is hard to provoke on an ordinary disk, so it probably needs a mount without lock support or a replaced system call; I would check that branch by hand if no such setup is available.

@@ -2,9 +2,10 @@
  * Takes an exclusive advisory lock on a lock file inside a project folder, counted per process so
  * that nested holders share one system lock. The constructor turns the folder into a key and looks
  * it up in a process-wide map under a mutex. If the key is present it only raises the count;
- * otherwise it opens the lock file, retries the lock every 20 ms until the wait runs out, and
- * records the handle with a count of 1. The destructor lowers the count and closes the file at
- * zero, which lets go of the lock.
+ * otherwise it opens the lock file, retries the lock every 20 ms while another holds it, until the
+ * wait runs out, and records the handle with a count of 1. A lock the system refuses for any other
+ * reason is an error at once, which gives that reason. The destructor lowers the count and closes
+ * the file at zero, which lets go of the lock.
  */
 #include "core/shell/project_lock.h"
 
@@ -28,6 +29,13 @@
 namespace fenwarp {
 namespace {
 
+// How one try for the lock ended.
+enum class Attempt {
+    Locked,
+    Busy,    // another holds it: worth waiting for
+    Failed,  // the system cannot give it, whoever holds it: last_error() says why
+};
+
 #ifdef _WIN32
 using Handle = HANDLE;
 const Handle no_handle = INVALID_HANDLE_VALUE;
@@ -39,11 +47,17 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
-bool try_lock(Handle handle) {
+Attempt try_lock(Handle handle) {
     OVERLAPPED at{};
-    // Locks one byte at offset 0; with LOCKFILE_FAIL_IMMEDIATELY it answers false at once instead
-    // of waiting.
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    // Locks one byte at offset 0; with LOCKFILE_FAIL_IMMEDIATELY it fails at once instead of
+    // waiting.
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        return Attempt::Locked;
+    }
+    // These two say that the lock cannot be had now; any other code is a fault of its own.
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    return busy ? Attempt::Busy : Attempt::Failed;
 }
 void close_lock_file(Handle handle) {
     CloseHandle(handle);  // lets go of the lock
@@ -59,10 +73,18 @@
     // No link is followed: the lock file is never a way to write elsewhere.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
 }
-bool try_lock(Handle handle) {
+Attempt try_lock(Handle handle) {
     // LOCK_NB makes flock fail at once when another holds the file, so the caller's loop sets the
-    // pace.
-    return ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+    // pace. A call that a signal cut short has decided nothing and is made again.
+    int result = 0;
+    do {
+        result = ::flock(handle, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Attempt::Locked;
+    // EACCES counts too: a network file system may use fcntl locks for flock, and those may answer
+    // either code when another holds the file.
+    const bool busy = errno == EWOULDBLOCK || errno == EACCES;
+    return busy ? Attempt::Busy : Attempt::Failed;
 }
 void close_lock_file(Handle handle) {
     ::close(handle);  // lets go of the lock
@@ -81,6 +103,11 @@
 // Keyed by the folder's string, so every ProjectLock on the same folder in this process meets the
 // same entry.
 std::map<std::string, Held> held;
+
+// Said when the system, not another holder, keeps the lock from being had.
+std::string cannot_lock_message(const std::filesystem::path& path, const std::string& reason) {
+    return "Cannot lock the project: " + path.string() + ": " + reason;
+}
 
 }  // namespace
 
@@ -108,15 +135,18 @@
     }
     const std::filesystem::path path = project_dir / file_name;
     const Handle handle = open_lock_file(path);
-    // No folder, nothing to hold: what was to be written there fails next,
-    // naming its own file.
-    if (handle == no_handle && !std::filesystem::is_directory(project_dir, ec)) return;
     if (handle == no_handle) {
-        throw Error("Cannot lock the project: " + path.string() + ": " + last_error());
+        // Taken first: the folder check makes system calls of its own, which may replace it.
+        const std::string reason = last_error();
+        // No folder, nothing to hold: what was to be written there fails next,
+        // naming its own file.
+        if (!std::filesystem::is_directory(project_dir, ec)) return;
+        throw Error(cannot_lock_message(path, reason));
     }
     // With the default 2000 ms patience this allows about 100 tries, 20 ms apart.
     const auto give_up = std::chrono::steady_clock::now() + wait;
-    while (!try_lock(handle)) {
+    Attempt attempt = try_lock(handle);
+    while (attempt == Attempt::Busy) {
         if (std::chrono::steady_clock::now() >= give_up) {
             // Closed here because a constructor that throws gets no destructor call, and no entry
             // was made.
@@ -124,6 +154,13 @@
             throw Error(project_busy_message(project_dir));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        attempt = try_lock(handle);
+    }
+    if (attempt == Attempt::Failed) {
+        // No holder to wait for. The reason is taken before the close, which may replace it.
+        const std::string reason = last_error();
+        close_lock_file(handle);
+        throw Error(cannot_lock_message(path, reason));
     }
     held[key_] = Held{handle, 1};
 }
